When a bulk scan test that compares both the pages passed and the stop position with page-by-page reading fails, the message gives little more than bare numbers. The document is deleted afterwards, so nobody can see which line ends or control characters the scan stopped at. Such a failure should report both page counts, both stop positions and the readable raw bytes around each position. A scan that runs past a matching page should say so, with the bytes where it stopped. For generated documents, the starting offset and any varied page limit should always be given. No check may become weaker.

These tests compare SkipPages with PassByReading, which reads a document line by line and returns a Reference holding pages and position. The comparison is sound, but the failure output is thin. A mismatch prints two integers and a suffix such as "round 12 from 0". The integers say that the two disagree, but not what the bytes at either position look like, and line shapes are what these tests are about.

The document cannot easily be inspected afterwards. TestDir removes its scratch directory when the fixture goes away, and most of these documents come from a random generator. A developer with only a round number has to add printing code and run the test again. The bytes are still on disk at the moment the assertion fails, so that is the right time to read them.

A second weakness is the order of the assertions. In the exact page test and the plain stretch test, ASSERT_EQ on got.pages comes first and is fatal. When the page counts differ, the test returns before the positions are compared, so they never reach the output. The pages and the position describe one outcome, and I want them reported together.

The messages also leave out inputs. The exact page test loops over limits of 1, 3 and kNoPageLimit, yet its suffix never says which limit was in force. The checks that use a LineFinder print the search and the round but not from, although from is normally drawn at random from starts. In the plain stretch test, the same round and search run for several values of from, so the suffix does not identify the failing case.

The upper bound check has its own ambiguity. It compares got.pages with first < 0 ? all.pages : first. Suppose first is 2, all.pages is 5 and the scan passes 3 pages: the output today is essentially "3 vs 2". Suppose instead that first is -1 and the scan passes 6 pages: the output is "6 vs 5". Nothing says whether the scan skipped a real match or ran past the end of what reading can pass, and those are different bugs.

I start with a small function, BytesAbout, that describes one position. It reads up to 40 raw bytes on each side through ReadRaw, which keeps carriage returns, and passes both halves to ::testing::PrintToString. That function already writes a std::string as a quoted literal with control characters escaped, so a carriage return, a NUL and a Ctrl-Z can be told apart. Streaming the raw bytes instead would let a carriage return overwrite the line on a terminal.

A concrete case shows the format. For the document "one\r\ntwo\n" and position 5, the start is 0, the read returns 9 bytes, and the split falls after the first 5. The text is: offset 5 between "one\r\n" and "two\n". A reader sees at once that the position stands directly after a CR LF. If a scan wrongly gave 4, the text would show the split between the carriage return and the line feed.

Forty bytes on each side makes a window of 80, slightly more than the 79 characters of a buffer line. That is enough to show whether a stop lies after a line end, inside a run of carriage returns or in the middle of a long line. Printing the whole page in which the two results part would show more, but a page is 20 buffer lines, and that much escaped text would bury the numbers. The offsets still let a developer look further.

The positions come from code that may be wrong, so the description must survive bad values. A negative offset is reported as lying before the document and nothing is read. Near the start, the window begins at 0. If the read returns fewer bytes than asked for, or a negative count, the buffer shrinks to what is held and the split is clamped to its size. Otherwise a broken scan could turn a clear failure into a crash in the reporting code.

On top of this I put SamePassing, which returns an AssertionResult and succeeds only when pages and position both agree. If a scan gives 3 pages and position 1200 while reading gives 4 pages and position 1580, today the fatal assertion prints 3 and 4 and stops. The new message gives both counts and both offsets, each with its bytes. StopsInTime does the same for the upper bound and states whether the limit comes from the first matching line or from reading alone.

SCOPED_TRACE would be another way to add context, but its message is built on every pass through the loop, whether or not anything fails. Here the loops run many times, and reading and escaping bytes each time would be wasted work. An AssertionResult builds its text only on the failing branch, and the operands streamed after ASSERT_TRUE are likewise evaluated only on failure. The ordinary cost is therefore two integer comparisons.

No check becomes weaker. In the finder tests, the position check against PassByReading limited to got.pages now compares the pages as well. This adds no new demand on a correct scan: if got.pages is within what reading can pass, that limited read passes exactly got.pages pages. In the branch where nothing stops the scan early, comparing against all now includes the position, which the last assertion of the same loop already requires.

Fatal and non-fatal behaviour should stay as it is. The exact page test and the plain stretch test keep ASSERT, so one bad round does not flood the output. The finder test on random documents and the carriage return run test keep EXPECT, so later cases still run. The carriage return run test always starts at 0 and already names its letters and its place in the run, so its suffix needs no starting offset.

I don't add a test for the helpers themselves, since they only serve these assertions, and both are exercised on their success path by the existing cases. What the tests pin down remains the agreement between scanning and reading. The failing path can be checked by hand by temporarily changing an expected position by 1 and reading the output. The only other requirement is the algorithm header, because the clamping uses std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -84,6 +85,50 @@
         r.position = f.Tell();
     }
     return r;
+}
+
+// The raw bytes on both sides of a document position, for failure messages:
+// the documents are gone once a test ends, and carriage returns, NULs and
+// Ctrl-Z have to be told apart, so control characters stand as escapes.
+std::string BytesAbout(const dosfs::TextFile& f, int64_t at) {
+    constexpr int64_t kSide = 40;  // both sides together: just over a buffer line
+    const std::string offset = "offset " + std::to_string(at);
+    if (at < 0) return offset + " (before the document)";
+    const int64_t start = std::max<int64_t>(at - kSide, 0);
+    std::string bytes(static_cast<size_t>(at - start + kSide), '\0');
+    const int64_t held = f.ReadRaw(start, bytes.data(), static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(held, 0)));
+    const size_t before = std::min(bytes.size(), static_cast<size_t>(at - start));
+    return offset + " between " + ::testing::PrintToString(bytes.substr(0, before)) + " and " +
+           ::testing::PrintToString(bytes.substr(before));
+}
+
+// Whether a scan passed as many pages as reading does and stopped at the
+// same place. A failure tells both results whole, whichever part differs,
+// with the bytes about each stop.
+::testing::AssertionResult SamePassing(const dosfs::TextFile& f, const SkipResult& got,
+                                       const Reference& want) {
+    if (got.pages == want.pages && got.position == want.position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan passes " << got.pages << " pages and stops at "
+           << BytesAbout(f, got.position) << "\nreading passes " << want.pages
+           << " pages and stops at " << BytesAbout(f, want.position);
+}
+
+// Whether a scan with a finder stopped in time: before page first, where the
+// first matching line lies, or, when no line matches (first is -1), no later
+// than reading does. A failure tells which of the two limits was passed.
+::testing::AssertionResult StopsInTime(const dosfs::TextFile& f, const SkipResult& got,
+                                       int64_t first, const Reference& all) {
+    const int64_t limit = first < 0 ? all.pages : first;
+    if (got.pages <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan passes " << got.pages << " pages and stops at "
+           << BytesAbout(f, got.position) << "\n"
+           << (first < 0 ? "no line matches, and reading passes "
+                         : "the first matching line comes after ")
+           << limit << " pages";
 }
 
 // Positions the page loop can stand at: after any number of buffer lines.
@@ -132,8 +177,8 @@
                 const Reference want = PassByReading(f, from, max_pages);
                 const SkipResult got =
                     SkipPages(f, cache_, from, kLines, max_pages, nullptr, nullptr);
-                ASSERT_EQ(got.pages, want.pages) << "round " << round << " from " << from;
-                ASSERT_EQ(got.position, want.position) << "round " << round << " from " << from;
+                ASSERT_TRUE(SamePassing(f, got, want))
+                    << "round " << round << " from " << from << " max " << max_pages;
             }
         }
     }
@@ -186,9 +231,11 @@
                 SkipPages(f, cache_, from, kLines, kNoPageLimit, &finder, nullptr);
             const Reference all = PassByReading(f, from, kNoPageLimit);
             // It may stop early at a possible match that is none.
-            EXPECT_LE(got.pages, first < 0 ? all.pages : first) << search << " round " << round;
+            EXPECT_TRUE(StopsInTime(f, got, first, all))
+                << search << " round " << round << " from " << from;
             const Reference same = PassByReading(f, from, got.pages);
-            EXPECT_EQ(got.position, same.position) << search << " round " << round;
+            EXPECT_TRUE(SamePassing(f, got, same))
+                << search << " round " << round << " from " << from;
         }
     }
 }
@@ -275,9 +322,8 @@
                 const Reference want = PassByReading(f, from, max_pages);
                 const SkipResult got =
                     SkipPages(f, cache_, from, kLines, max_pages, nullptr, nullptr);
-                ASSERT_EQ(got.pages, want.pages)
+                ASSERT_TRUE(SamePassing(f, got, want))
                     << "round " << round << " from " << from << " max " << max_pages;
-                ASSERT_EQ(got.position, want.position) << "round " << round << " from " << from;
             }
             // The last: a term whose rarest characters lie far in.
             for (const std::string& search : {std::string("ZQXJV"), std::string("TAXRATE"),
@@ -290,11 +336,13 @@
                     SkipPages(f, cache_, from, kLines, kNoPageLimit, &finder, nullptr);
                 if (folded.find(search) == std::string::npos &&
                     !lone_cr) {  // nothing to stop at early
-                    ASSERT_EQ(got.pages, all.pages) << search << " round " << round;
+                    ASSERT_TRUE(SamePassing(f, got, all))
+                        << search << " round " << round << " from " << from;
                 }
-                ASSERT_LE(got.pages, first < 0 ? all.pages : first) << search << " round " << round;
-                ASSERT_EQ(got.position, PassByReading(f, from, got.pages).position)
-                    << search << " round " << round;
+                ASSERT_TRUE(StopsInTime(f, got, first, all))
+                    << search << " round " << round << " from " << from;
+                ASSERT_TRUE(SamePassing(f, got, PassByReading(f, from, got.pages)))
+                    << search << " round " << round << " from " << from;
             }
         }
     }
@@ -321,8 +369,7 @@
             dosfs::TextFile& f = Open(doc);
             const Reference want = PassByReading(f, 0, kNoPageLimit);
             const SkipResult got = SkipPages(f, cache_, 0, kLines, kNoPageLimit, nullptr, nullptr);
-            EXPECT_EQ(got.pages, want.pages) << letters << " letters, " << into << " into the run";
-            EXPECT_EQ(got.position, want.position)
+            EXPECT_TRUE(SamePassing(f, got, want))
                 << letters << " letters, " << into << " into the run";
         }
     }
